When CPUID gives no brand string, the processor's name comes from /proc/cpuinfo. That file has an entry per processor, and on a machine with enough of them it exceeds our 4 MiB limit, so the name is lost. The name should be found there however many processors the kernel lists. Machines whose name is found today must keep the same processor component.

When the CPUID brand string leaves `name` empty, the fallback passes /proc/cpuinfo to `files::read_file` with `kMaxCpuinfo`, which is 4 MiB, and gives the whole text to `cpuinfo_model_name`. The kernel writes one record per processor, so the text grows with the processor count. `read_file` refuses anything above its limit, including a file that reports no size and only turns out to be too long while it is read. The refusal is silent here: `name` stays empty and `processor_component` receives the signature and features without a name.

The limit guards text that we do not need. `cpuinfo_model_name` returns the first "model name", and on x86 that line stands near the top of the first record. Raising `kMaxCpuinfo` would only move the point of failure, and it would make the kernel format even more records that we throw away. I prefer to read a fixed 64 KiB from the start, which is far more than one record takes. `files::open_regular` suits this, because it makes the same checks as `read_file` when it opens the file and leaves the caller to read with its own bound. I keep `kMaxCpuinfo` as the size limit for that open, so a file in that place that reports a larger size is still refused.

Two details matter in the read. Files under /proc usually return a short count per `read`, so the code has to loop until the buffer is full or the file ends, and retry on `EINTR`. The 64 KiB boundary can also fall inside a line, and a "model name" cut there would be a wrong value that looks right. I therefore keep the text only up to its last line feed. If there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, which means no name. The descriptor is closed on the one path that follows a successful open.

Take a 5 MiB cpuinfo whose first record says "model name : Example CPU". Today `read_file` fails and `name` is "", so the component ends right after its "|" separator. With the bounded read, `name` is "Example CPU". For a 6 KiB cpuinfo with the same first record, both ways give "Example CPU", because the whole text fits in the buffer. The component is hashed into the machine identity, so a machine in the first situation gets a different fingerprint once its name is found, provided the SMBIOS table supplies no processor component. That follows directly from finding the name, and it is confined to machines without a brand string whose cpuinfo could not be read in full.

The helper is needed only where CPUID exists, so it sits under the same architecture condition and causes no unused-function warning elsewhere. It takes a path, but it is local to this file, so a test can only reach it through `cpu_processor_component`. An existing test already calls that function, and on most machines the brand string probably answers first. What deserves pinning down is that `cpuinfo_model_name` finds the name when it is given only the first complete lines of a longer text.

@@ -1,8 +1,11 @@
 // Where the machine identity comes from on Linux: /etc/machine-id, the SMBIOS
 // table that the kernel exposes under /sys/firmware/dmi/tables, and CPUID.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,8 +22,31 @@
 
 // A machine id is 32 hexadecimal digits and a line feed.
 constexpr uint64_t kMaxMachineId = 4096;
-// The kernel reports no size for /proc files; this allows for a few hundred processors.
+// The kernel reports no size for /proc files; this refuses a large file in their place.
 constexpr uint64_t kMaxCpuinfo = 4 * 1024 * 1024;
+// How much of /proc/cpuinfo is read: far more than the first processor's record.
+constexpr size_t kCpuinfoHead = 64 * 1024;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The first "model name" in the head of a cpuinfo file, whose full length
+// grows with the number of processors.
+std::optional<std::string> read_model_name(const std::filesystem::path& path) {
+  const auto fd = files::open_regular(path, kMaxCpuinfo);
+  if (!fd) return std::nullopt;
+  std::string head(kCpuinfoHead, '\0');
+  size_t used = 0;
+  while (used < head.size()) {  // /proc files return short reads
+    const ssize_t n = ::read(*fd, head.data() + used, head.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(*fd);
+  head.resize(used);
+  head.resize(head.rfind('\n') + 1);  // whole lines only; empty when there is none
+  return cpuinfo_model_name(head);
+}
+#endif
 
 std::optional<std::vector<uint8_t>> read_bytes(const std::filesystem::path& path, uint64_t limit) {
   auto text = files::read_file(path, limit);
@@ -81,10 +107,7 @@
     }
     name = std::string(utf8::trim(std::string_view(brand, std::strlen(brand))));
   }
-  if (name.empty()) {
-    if (auto cpuinfo = files::read_file("/proc/cpuinfo", kMaxCpuinfo))
-      name = cpuinfo_model_name(*cpuinfo).value_or("");
-  }
+  if (name.empty()) name = read_model_name("/proc/cpuinfo").value_or("");
   return processor_component(signature, features, name);
 #else
   return std::nullopt;
